The loop volume tests of the drive list let every loop device on the machine count as a removable drive. Volumes mounted by other programs, or by tests running at the same time, therefore use up drive letters and can crowd out the test's own volume. These tests should list just the loop volumes they attach themselves, so that their outcome does not depend on what else is mounted.

The `LoopListTest` fixture builds its `DriveSources` with `includeLoop = true` and leaves `onlyLoops` empty. By the contract of `DriveSources`, an empty `onlyLoops` means all loop devices, so a rescan takes in every mounted loop volume on the machine. That matters because letters run only from D to Z, and a volume that finds none free is not listed. A test whose own volume is mounted correctly can then fail for a reason unrelated to the list.

Suppose `loop0` to `loop22` are already mounted by something else and the test attaches `/dev/loop23`. With the present provider, the 23 foreign volumes can take all the letters from D to Z, and `ByDevice("/dev/loop23")` returns `nullptr`. If the provider names only `loop23`, the foreign volumes are passed over and the test's volume gets D, provided no real removable drive is plugged in. On a machine without other loop mounts, both versions list the same volume.

`DriveSources` already has the right means, since `onlyLoops` takes kernel names such as `loop3`. I prefer it to skipping the tests when many loops are in use, which would lose coverage on exactly those machines. The provider is asked again at every rescan, so the lambda can capture `this` and read a member that grows as devices are attached. That member should be declared before `m_list`, so that it is constructed before the list that holds the lambda. `losetup` reports a device node such as `/dev/loop3`, so the name to record is the part after the last slash.

Recording has to happen wherever the fixture attaches a device. `Ext4Loop` is one such place, but `VolumesWithoutAMountedFileSystemAreNotListed` attaches its blank image directly. If that device were not recorded, its check would pass merely because the device is filtered out, and would say nothing about the missing file system. One attaching helper used in both places keeps that check meaningful. It also keeps the failure message from `losetup`, and a failed attach records nothing. One limit remains: before any device is recorded, `onlyLoops` is empty and still means all loops, so a test has to attach its device before it rescans. The tests probably all do so already, because they look up their own volumes.

The isolation itself deserves a case. I mount two ext4 volumes, remove the first from the recorded names so that it stands for someone else's, and rescan. The first must be absent and the second present. Both are mounted and readable, so only the name filter can explain the difference. With the present provider the first volume would normally be listed too, and the check would fail. I compare by device and not by the total count, because a real USB stick on the machine may legitimately appear in the list.

@@ -250,13 +250,15 @@
     EXPECT_EQ(&UDiskInfoList::Instance(), &UDiskInfoList::Instance());
 }
 
-// Real loop volumes, found through the live /sys and mount table with the loop switch on.
+// Real loop volumes, found through the live /sys and mount table with the loop switch on for
+// the test's own loop devices: those of others would use up the letters.
 class LoopListTest : public ::testing::Test {
 protected:
     LoopListTest()
-        : m_list([] {
+        : m_list([this] {
               DriveSources sources;
               sources.includeLoop = true;
+              sources.onlyLoops = m_ownLoops;
               return sources;
           }) {}
     void SetUp() override {
@@ -265,16 +267,23 @@
             GTEST_SKIP() << why;
         ASSERT_TRUE(m_dir.Ok());
     }
+    // The image on a loop device that rescans take in from now on.
+    std::unique_ptr<test::LoopDevice> AttachOwn(const std::string& image) {
+        std::string error;
+        auto loop = test::LoopDevice::Attach(image, false, &error);
+        EXPECT_TRUE(loop) << error;
+        if (loop)
+            m_ownLoops.push_back(loop->Path().substr(loop->Path().rfind('/') + 1));
+        return loop;
+    }
     // An ext4 image with label, on a loop device.
     std::unique_ptr<test::LoopDevice> Ext4Loop(const std::string& name, const std::string& label) {
         std::string image = m_dir / name;
-        std::string output, error;
+        std::string output;
         EXPECT_TRUE(test::CreateImage(image, 48 << 20));
         EXPECT_TRUE(test::MakeFileSystem("ext4", image, {"-b", "4096", "-L", label}, &output))
             << output;
-        auto loop = test::LoopDevice::Attach(image, false, &error);
-        EXPECT_TRUE(loop) << error;
-        return loop;
+        return AttachOwn(image);
     }
     const UDiskInfo* ByDevice(const std::string& device) const {
         for (int i = 0; i < m_list.GetCount(); ++i) {
@@ -285,6 +294,7 @@
     }
 
     test::TempDir m_dir;
+    std::vector<std::string> m_ownLoops;  // kernel names: "loop3"
     UDiskInfoList m_list;
 };
 
@@ -330,13 +340,25 @@
     EXPECT_EQ(ByDevice(loop->Path())->letter, letter);
 }
 
+TEST_F(LoopListTest, LoopVolumesOfOthersAreNotListed) {
+    auto other = Ext4Loop("other.img", "OTHER");
+    auto own = Ext4Loop("own.img", "OWN");
+    ASSERT_TRUE(other && own);
+    std::string error;
+    ASSERT_TRUE(other->Mount(m_dir / "other", "", &error)) << error;
+    ASSERT_TRUE(own->Mount(m_dir / "own", "", &error)) << error;
+    m_ownLoops.erase(m_ownLoops.begin());  // the first now counts as someone else's
+    m_list.Rescan();
+    EXPECT_EQ(ByDevice(other->Path()), nullptr);
+    EXPECT_NE(ByDevice(own->Path()), nullptr);
+}
+
 TEST_F(LoopListTest, VolumesWithoutAMountedFileSystemAreNotListed) {
     // No file system at all, and an ext4 volume that nobody mounted.
     std::string blank = m_dir / "blank.img";
     ASSERT_TRUE(test::CreateImage(blank, 16 << 20));
-    std::string error;
-    auto empty = test::LoopDevice::Attach(blank, false, &error);
-    ASSERT_TRUE(empty) << error;
+    auto empty = AttachOwn(blank);
+    ASSERT_TRUE(empty);
     auto unmounted = Ext4Loop("unmounted.img", "IDLE");
     ASSERT_TRUE(unmounted);
     m_list.Rescan();
